On the mode-select screen, the CAMPAIGN title sits near the top edge of its card, with a large empty area below it, as if a second line were missing. Centre it vertically in the card so the card looks finished. The custom assault card must keep its present look.

The campaign card is drawn at y 230 with a height of 92, so it spans 230 to 322 and its middle is at 276. Its title goes into a 30-unit box at y 242, whose middle is at 257. That leaves 12 units above the box and 50 below it. The custom assault card uses nearly the same title offset, 11 units from its top edge, but there the offset makes sense because a detail line follows at y 382. The campaign card has no such line, so its title is placed for content that does not exist.

Changing 242 to 261 would fix the picture, but the number would again be unrelated to the card's own y and height. Adding a detail line to the campaign card would need wording that nobody has asked for, and shrinking the card would change a rectangle that probably has to match the tap area. I prefer to draw both cards through one small function, `draw_mode_card`, which knows whether a detail line is present. Without one it derives the title position from the card's height; with one it keeps the title 11 units and the detail 44 units below the top edge.

For the campaign card, y 230 and height 92 give a title box at 230 + (92 - 30) / 2 = 261, so 31 units remain above and below. For the custom assault card, y 338 gives a title box at 349 and a detail box at 382, which are exactly the present values. The widths, colours, highlighted state and drawing order also stay the same.

`render_root.cpp` calls `draw_mode_select_screen()` without arguments, and that does not change. A test should pin the campaign title's vertical middle to 276, the custom assault title and detail boxes to their present positions, and both card rectangles. I still have to check whether `menus_view_test.cpp` records the old campaign title position.

@@ -27,6 +27,16 @@
   draw_text_centered_cream(texts::exit(), 116, 500, 128, 42);
 }
 
+// A lit mode card. Its title stands in the middle of the card, or near the top
+// edge when a detail line goes below it; detail is null for a card without one.
+static void draw_mode_card(float y, float h, RecordRef title, const RecordRef* detail) {
+  const float title_y = detail ? y + 11 : y + (h - 30) / 2;
+  draw_card(28, y, 304, h, 1);
+  draw_text_centered(title, 42, title_y, 276, 30, Cream.r, Cream.g, Cream.b);
+  if (!detail) return;
+  draw_text_centered(*detail, 42, y + 44, 276, 24, Frost.r, Frost.g, Frost.b);
+}
+
 void draw_mode_select_screen() {
   if (game__frontend_screen != SCREEN_MODE_SELECT) return;
   draw_frontend_backdrop();
@@ -36,11 +46,9 @@
   draw_text_centered(texts::choose_mode(), 28, 205, 304, 24, PaleMint.r, PaleMint.g, PaleMint.b);
 
   // Both modes are always open, so both cards are lit.
-  draw_card(28, 230, 304, 92, 1);
-  draw_text_centered(texts::campaign_mode(), 42, 242, 276, 30, Cream.r, Cream.g, Cream.b);
-  draw_card(28, 338, 304, 82, 1);
-  draw_text_centered(texts::custom_assault_mode(), 42, 349, 276, 30, Cream.r, Cream.g, Cream.b);
-  draw_text_centered(texts::custom_assault_detail(), 42, 382, 276, 24, Frost.r, Frost.g, Frost.b);
+  draw_mode_card(230, 92, texts::campaign_mode(), nullptr);
+  const RecordRef custom_detail = texts::custom_assault_detail();
+  draw_mode_card(338, 82, texts::custom_assault_mode(), &custom_detail);
 
   draw_panel(118, 626, 124, 46);
   draw_text_centered_cream(texts::back(), 118, 626, 124, 46);
